The suite for paths without ICE never checks that a transport refuses a remote candidate it cannot use. Cover a truncated candidate text and a TCP candidate: both should be refused, and media should keep flowing both ways afterwards, because an accepted bad candidate could misdirect a running call.

AddRemoteCandidate promises to return false when the text is not a usable UDP candidate, and the foundation velto_no_ice selects its address at once, without ICE checks. That makes refusal matter most on a path without ICE: a candidate taken by mistake would move the media immediately. The helper noIceCandidate builds exactly this kind of text, but it writes UDP as a fixed word, so it can only describe candidates that ought to be accepted.

I give noIceCandidate a second parameter for the protocol, with UDP as its default. For component 1, address 127.0.0.1 and port 5000, a call with one argument gives "candidate:velto_no_ice 1 UDP 555 127.0.0.1 5000 typ host ufrag abcd network-id 1" both now and later, so existing callers hand over the same text. Passing "TCP" changes that one word. I prefer this to a second handwritten literal in the test, because the refused text then differs from an accepted one in its protocol and port alone, and the two forms cannot drift apart.

A false return value is not enough evidence, since a transport could refuse the text and still switch its address. The test therefore connects first, takes the offerer's candidate for component 1 and sets its port to 9, where the offerer does not listen. If the answerer adopted that address, its packets would miss the offerer and carries(answerer_, offerer_, false) would fail. With the offerer's real port, the same mistake could pass unnoticed. The opposite direction is checked as well, so that the answerer is also known to go on receiving.

The other input is "candidate:velto_no_ice 1 UDP 555 127.0.0.1", which ends before the port and is therefore malformed, although its protocol is right. The two texts probably fail at different stages, one in parsing and the other in the protocol check. The loop prints the text when an expectation fails, so it is clear which one was accepted. As a TEST_P of MediaTransportBadInputTest, the case runs for every mode that this fixture is instantiated with.

@@ -46,10 +46,11 @@
 }
 
 // Keeps the component, address and port of a gathered candidate and replaces the rest with fixed
-// values, so none of the peer's ICE credentials reach the other side.
-std::string noIceCandidate(const CandidateAttribute& local) {
-  return "candidate:velto_no_ice " + std::to_string(local.component) + " UDP 555 " + local.address +
-         " " + std::to_string(local.port) + " typ host ufrag abcd network-id 1";
+// values, so none of the peer's ICE credentials reach the other side. `transport` is the protocol
+// named in the text; anything but UDP makes a candidate that must be refused.
+std::string noIceCandidate(const CandidateAttribute& local, const std::string& transport = "UDP") {
+  return "candidate:velto_no_ice " + std::to_string(local.component) + " " + transport + " 555 " +
+         local.address + " " + std::to_string(local.port) + " typ host ufrag abcd network-id 1";
 }
 
 // Both peers are shaped by the same Mode, so the two ends agree on ICE, security and multiplexing.
@@ -477,6 +478,20 @@
   EXPECT_TRUE(carries(answerer_, offerer_, true));
 }
 
+TEST_P(MediaTransportBadInputTest, UnusableCandidatesAreRefusedAndMediaGoesOn) {
+  connect();
+  std::optional<CandidateAttribute> astray = offerer_.candidate(1);
+  ASSERT_TRUE(astray);
+  // The offerer does not listen there, so its media would stop if the answerer took the address.
+  astray->port = 9;
+  for (const std::string& text : {std::string("candidate:velto_no_ice 1 UDP 555 127.0.0.1"),
+                                  noIceCandidate(*astray, "TCP")}) {
+    EXPECT_FALSE(answerer_.transport->AddRemoteCandidate(text)) << text;
+  }
+  EXPECT_TRUE(carries(answerer_, offerer_, false));
+  EXPECT_TRUE(carries(offerer_, answerer_, false));
+}
+
 TEST_P(MediaTransportBadInputTest, MediaUnderAWrongKeyIsDropped) {
   if (GetParam().security == MediaSecurity::kSdes) {
     // The offerer checks the answerer's media with a key the answerer does not use.
